The playback tests do not notice when a file or temporary directory they depend on fails. In the test that plays every module the tune check accepts, all modules go through one file name, so a write that cannot open the file leaves the previous module there, and the case passes on the wrong music. A failed assertion in that loop also leaves the temporary directory behind. Failed writes, an unopenable score or shipped tune, and a temporary directory that cannot be made should each fail the test with a message saying so, and the directories should be cleaned up however the test ends.

The most serious problem is in EveryModuleTheCheckAcceptsLoadsAndPlays. The loop writes each accepted module to the same case.xm through a temporary std::ofstream, and nothing looks at the stream afterwards. The tune check runs on the bytes in memory, while capture_play reads the file. If the two differ, the test checks one module and plays another.

Take the first two entries, "the small module" and the first accepted damage after it. The first write succeeds, so case.xm holds the small module. Suppose the second open fails, for instance because the process has run out of file descriptors for a moment. The stream sets failbit, write does nothing, and case.xm still holds the small module. If capture_play can then open it, run.loaded is true, run.updates is at least 1, and the case passes under the name of a module that libmikmod never saw. With a checked write, the same failure stops the test with the name of the case and the path.

A full disk is the quieter variant. The open truncates the file, and then only part of the bytes arrive, or none. A module cut short near its end may still load, because the tune check's own description says that libmikmod accepts a file that ends inside its last sample. So a short write cannot be relied on to show up as a load failure. The error may also appear only when the buffer is flushed, so checking straight after write is not enough. I close the stream explicitly and test its state after that, because close sets failbit when the final flush fails.

The second problem is cleanup. The ASSERT_TRUE on the tune check sits inside the loop, and a failing ASSERT returns from the test body, so remove_all at the end never runs. An exception from anything in between has the same effect. EndsWhereRowsAndSpeedAndTempoChangesSayWithBothSampleWidths avoids the first form, since it removes its directory right after capture_play and before the assertions on the run. It would still leave the directory behind if something threw earlier. Once I assert on the write, both tests gain another early return, so cleanup has to stop depending on reaching a particular statement.

That is why I want a small class that owns the directory and removes it in its destructor. The alternative is to call remove_all before each possible return, or to turn the assertion into an expectation followed by continue. The first is easy to forget the next time someone adds an assertion, and the second does nothing for exceptions. A gtest fixture with TearDown would also work, but both tests are plain TESTs with their own suite names, and I would rather keep those names than rename the suites for the sake of cleanup.

The third problem is creation. Both tests build a std::filesystem::path directly from the result of mkdtemp. On failure mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no hint about the temporary directory. The class keeps an empty path when creation fails, and ok() reports it. A constructor cannot use ASSERT, so the test itself asserts on ok() before asking for a file name.

temp_directory_path needs some care as well. I use the overload that takes an error_code, and that one returns an empty path on failure. Joining an empty path with the template would give a relative name, and mkdtemp would then create the directory in the current working directory. The constructor therefore returns as soon as error is set, which leaves ok() false and creates nothing.

The destructor must not throw, so it too uses the error_code form of remove_all. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal. When the removal fails, the destructor records a nonfatal failure with the path and the system's message. ADD_FAILURE is usable there because it does not return from the function. If the directory was never made, path_ is empty and there is nothing to remove.

The inputs deserve the same treatment. If the shipped tune cannot be opened, shipped is an empty vector and goes straight into with_short_samples, which reads header fields with bounds-checked access and throws std::out_of_range. The test does fail, but the message concerns a vector index and not the missing file. An assertion right after the open names tune_path instead. In score_module an unopenable score becomes an empty text, and score_parse probably complains about its content. That function returns a value, so an ASSERT does not fit there. An EXPECT_TRUE matches the check it already makes on the parser, and it puts the real cause first.

The existing expectations stay as they are: the frame count, the updates, the level and the tune check on each module keep their conditions. The directory prefixes kapu-play and kapu-checked stay too, so leftovers from a killed process are still recognisable. One small difference is that the directory in the written-module test now lives until the end of the test body and no longer disappears right after playback. That does not matter, since nothing after the playback touches the file.

The helpers carry the guarantee, so they need a test of their own. It writes three bytes and then one byte to the same name and expects a file size of 1, which pins down that a later module replaces an earlier one completely. After the scope closes, it expects the directory to be gone. It then writes to the same path once more and expects false, because the parent directory no longer exists. This last case is a convenient way to make an open fail without depending on permissions, which a process running as root would ignore.

I leave the full-disk case untested, since provoking it portably would need a special device or a quota. The check after close covers it by the rules of the stream library. The only new header is system_error, for std::error_code, and the rest uses what the tests already include.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +35,44 @@
 // libmikmod's Player_Active() turns false in the update that mixes the song's last frame.
 long updates_to_end(size_t frames) { return static_cast<long>(frames / CAPTURE_FRAMES_PER_UPDATE) + 1; }
 
+// A fresh temporary directory for the modules a test writes, removed with its files at the end
+// of its scope, also when a failed assertion or an exception leaves the test early.
+class ModuleDir {
+public:
+    explicit ModuleDir(const std::string& prefix) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string made = (parent / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(made.data()) != nullptr) path_ = made;
+    }
+    ~ModuleDir() {
+        if (!ok()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ModuleDir(const ModuleDir&) = delete;
+    ModuleDir& operator=(const ModuleDir&) = delete;
+
+    [[nodiscard]] bool ok() const { return !path_.empty(); }  // false: it could not be made
+    [[nodiscard]] std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole content of the file at `path`; false if they did not all get there.
+[[nodiscard]] bool write_module(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    return out.good();
+}
+
 XmModule score_module() {
     std::ifstream in(KAPU_TUNE_SCORE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << KAPU_TUNE_SCORE;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     XmModule m;
     std::string error;
@@ -110,6 +147,20 @@
     for (size_t i = from * 2; i < run_->pcm.size(); ++i) top = std::max(top, std::abs(int32_t{run_->pcm[i]}));
     EXPECT_LT(top, 655) << "peak " << top << " after frame " << from << " (0.02 of full scale)";
     EXPECT_GT(top, 0) << "digital silence from frame " << from;
+}
+
+TEST(ModuleDirectory, ReplacesFilesGoesWithItsScopeAndFailedWritesAreReported) {
+    std::string path;
+    {
+        const ModuleDir dir("kapu-dir");
+        ASSERT_TRUE(dir.ok()) << "cannot make a temporary directory";
+        path = dir.file("case.xm");
+        ASSERT_TRUE(write_module(path, {1, 2, 3}));
+        ASSERT_TRUE(write_module(path, {4}));
+        EXPECT_EQ(std::filesystem::file_size(path), 1u) << "the second module replaces the first";
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    EXPECT_FALSE(write_module(path, {1})) << "written into a directory that is gone";
 }
 
 TEST(WrittenModulePlay, EndsWhereRowsAndSpeedAndTempoChangesSayWithBothSampleWidths) {
@@ -150,11 +201,10 @@
     std::string error;
     const std::vector<uint8_t> bytes = xm_write(m, &error);
     ASSERT_FALSE(bytes.empty()) << error;
-    std::string dir_template = (std::filesystem::temp_directory_path() / "kapu-play-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(dir_template.data());
-    const std::string path = (dir / "short.xm").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    const ModuleDir dir("kapu-play");
+    ASSERT_TRUE(dir.ok()) << "cannot make a temporary directory";
+    const std::string path = dir.file("short.xm");
+    ASSERT_TRUE(write_module(path, bytes)) << "cannot write " << path;
 
     const size_t frames = song_frames(m);
     // floor(110250 / 97) = 1136 and 882 frames a tick at 97 and 125 BPM; the speed and the tempo
@@ -162,7 +212,6 @@
     // 125 BPM), a again at 125 BPM and speed 4.
     EXPECT_EQ(frames, (4u * 3 + 4 * 4 + 2 * 4) * 1136 + (3u * 4 + 8 * 4) * 882);
     const CaptureRun run = capture_play(path, 4, 2 * updates_to_end(frames));
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(run.loaded) << run.error;
     EXPECT_EQ(run.channels, 2);
     EXPECT_EQ(run.samples, 2);
@@ -183,19 +232,19 @@
         if (c.rule == TuneRule::none) accepted.emplace_back(c.name, f);
     }
     std::ifstream in(tune_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << tune_path;
     const xmc::Bytes shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     accepted.emplace_back("the shipped tune with short samples", xmc::with_short_samples(shipped, 128));
 
-    std::string dir_template = (std::filesystem::temp_directory_path() / "kapu-checked-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(dir_template.data());
-    const std::string path = (dir / "case.xm").string();
+    const ModuleDir dir("kapu-checked");
+    ASSERT_TRUE(dir.ok()) << "cannot make a temporary directory";
+    const std::string path = dir.file("case.xm");
     for (const auto& [name, bytes] : accepted) {
         ASSERT_TRUE(tune_check(bytes).ok()) << name << ": " << tune_check_text(tune_check(bytes));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The modules share one path: after a failed write the module before would play again.
+        ASSERT_TRUE(write_module(path, bytes)) << name << ": cannot write " << path;
         const CaptureRun run = capture_play(path, 4, 200);
         EXPECT_TRUE(run.loaded) << name << ": " << run.error;
         EXPECT_GE(run.updates, 1) << name;
     }
-    std::filesystem::remove_all(dir);
-}
+}
